In the Metal allocation failure tests, the drawable test lowers the process's address space limit while it asks for drawables that are too large. If `nextDrawable` throws during that time, the lowered limit stays in force for whatever runs later in the same program, so unrelated tests can fail for lack of memory. Also, when the limit cannot be lowered, the test carries on with checks that no longer mean anything. The previous limit should come back however that step ends, and the test should stop when the limit could not be lowered.

The lambda `refusedAtLargestSize` reads the current `RLIMIT_AS`, sets a soft limit 256 MB above what the process has mapped, calls `layer.nextDrawable()` the requested number of times, and then puts the old limit back with a final `setrlimit`. That final call is an ordinary statement after the loop, so it runs only if control reaches it. An exception thrown inside the loop skips it.

This is not a far-fetched path, because running out of memory is exactly what the loop provokes. Texture storage in the Metal stand-in comes from `foundation::ZeroedBytes`, which throws `std::bad_alloc` when `mmap` fails. The layer probably turns that into a null drawable today, as the `EXPECT_EQ` against `nullptr` demands. If that handling ever regresses, though, the exception leaves the lambda with the tight limit still set. With its default settings GoogleTest catches the exception, marks the test as failed and continues, so later tests or repeated runs inherit the small address space, and one regression can look like several.

As an example, take a process with 50,000 pages of 4096 bytes mapped and no soft limit. The tight limit becomes 204,800,000 plus 268,435,456 bytes, which is 473,235,456. A 16384 by 16384 BGRA texture needs 1,073,741,824 bytes, so the mapping is refused. If `nextDrawable` throws on the first pass, the present code leaves the process at 473,235,456 bytes. With the restore tied to scope exit, the same throw leaves it unlimited again, and the test still fails because of the exception.

The second weakness is how the fatal assertions behave. An `ASSERT_*` macro returns from the function it is in, and here that function is the lambda. If `getrlimit` or `setrlimit` fails, or the page count cannot be read, the lambda returns before it has asked for a single large drawable. The test body then resizes the layer to 4 by 3 and compares `first->texture()` with `kept` as though a refusal had happened. The run is already marked as failed, but any further failures, or checks that happen to pass, tell the reader nothing about a refused reservation.

For the first problem I want a small scoped class, `AddressSpaceLimit`, whose constructor lowers the limit and whose destructor puts the earlier one back. A `try`/`catch` around the loop would also work, but it would need the restoring call in two places and would have to rethrow to keep the original failure. Stack unwinding gives the same result with one restoring call, and it also covers an early return from a fatal assertion added to the lambda later.

A constructor or destructor cannot use `ASSERT_*`, since those macros return a void expression. The constructor therefore records success in a flag, and the lambda asserts on `Set()` before the loop. The three setup checks collapse into one with a single message, which loses a little detail but keeps the decision in the test. The destructor restores only if the limit was really lowered, so a failed `getrlimit` can never write back a zeroed `rlimit`. It checks the restoring call with `EXPECT_EQ`, so a failed restore is still reported, although it no longer counts as a fatal failure.

For the second problem, both calls of the lambda go inside `ASSERT_NO_FATAL_FAILURE`, so the test body ends when the setup fails. The non-fatal `EXPECT_EQ` checks in the loop do not trigger it. A drawable that is unexpectedly handed out is therefore still reported with its index, and the test goes on as it does now. The class must not be copyable, because two copies would each restore the limit.

The normal path keeps its meaning: the same 256 MB of headroom, the same drawable size, and the same one and four refused requests. The limit is restored when the lambda returns, before the layer goes back to 4 by 3. These existing checks exercise the lowering and the ordinary restore. I leave the exception path without a test of its own, since it rests on standard destructor behaviour and a test for it would examine the helper instead of the layer.

@@ -18,6 +18,38 @@
 using mvxtest::Surface;
 
 const VXcolor kRed{{{1, 0, 0, 1}}}, kGreen{{{0, 1, 0, 1}}}, kBlue{{{0, 0, 1, 1}}}, kBlack{{{0, 0, 0, 1}}};
+
+/// While it lives, the program may map only `extra` bytes more than it had mapped when this was made. The limit of
+/// before comes back however the scope is left, by an exception too.
+class AddressSpaceLimit
+{
+public:
+  explicit AddressSpaceLimit(rlim_t extra)
+  {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &before_) != 0)
+      return;
+    rlimit tight = before_;
+    tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
+    set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit()
+  {
+    if (set_)
+    {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  /// Whether the limit could be lowered.
+  bool Set() const { return set_; }
+
+private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 /// A circle of radius 10 about 16, 16 stroked round 45 times in steps of under a pixel: some 36,000 vertices, a
 /// little over half a megabyte.
@@ -93,16 +125,9 @@
   layer.setDevice(MTLCreateSystemDefaultDevice());
   const auto refusedAtLargestSize = [&layer](int times) {
     layer.setDrawableSize(CGSize{16384, 16384});
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    ASSERT_GT(pages, 0);
-    rlimit tight = before;
-    tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const AddressSpaceLimit limit(rlim_t(256) << 20);
+    ASSERT_TRUE(limit.Set()) << "the address space limit cannot be lowered";
     for (int i = 0; i < times; ++i) EXPECT_EQ(layer.nextDrawable(), nullptr) << i;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
   };
   layer.setDrawableSize(CGSize{4, 3});
   std::shared_ptr<CAMetalDrawable> first = layer.nextDrawable();
@@ -110,13 +135,13 @@
   const std::shared_ptr<MTLTexture> kept = first->texture();
   EXPECT_EQ(layer.reserveNextDrawable(7), 0);
   first.reset();
-  refusedAtLargestSize(1);
+  ASSERT_NO_FATAL_FAILURE(refusedAtLargestSize(1));
   layer.setDrawableSize(CGSize{4, 3});
   first = layer.nextDrawable();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->texture(), kept);
   first.reset();
-  refusedAtLargestSize(4);
+  ASSERT_NO_FATAL_FAILURE(refusedAtLargestSize(4));
   EXPECT_FALSE(layer.nextDrawableWouldWait());
   layer.setDrawableSize(CGSize{4, 3});
   std::shared_ptr<CAMetalDrawable> fits = layer.nextDrawable();
